RunLoopTick runs all the periodic chores one after another on the relay loop, so a chore that blocks, for example on a slow disk, also keeps the loop from its datagrams. Today the tick measures none of this, and an operator who notices late output cannot tell which chore was responsible. When a single chore takes more than two tick intervals (200 ms), the instance's log should name the slowest one, with its duration and the number of slow chores. These entries must come at most once a minute, so that a lastingly slow disk does not flood the log.

RunLoopTick sets gNextTickNs and then calls LogTick, RoleTick, StoreTick, PublishStoreFigures, InstanceLockTick, CountersTickWithReport and WatchdogTick in a row. They all run on the relay loop's own thread, so the loop does nothing else until the last one returns. Some of them touch the file system: the role check is a stat, the counters chore costs a stat as well, and the store chore includes its file's work. Normally that is cheap, but on a stalled disk or a network mount any of these calls can block.

The function takes nowNs once and never looks at the clock again, so a long chore leaves no trace here. Suppose a tick starts at nowNs = 5,000,000,000 and StoreTick takes 850 ms. gNextTickNs becomes 5,100,000,000, the function returns at about 5.85 s, and nothing records that the store was the cause. The later heartbeat only hints that something was late.

The remedy is to measure each chore where it is called. A small ChoreTimer starts when the tick starts, and its Done call after each chore charges the time since the previous Done to the chore it names. This costs one clock read per chore plus one at the start. CountersClock reads CLOCK_MONOTONIC through the vDSO, so it adds no system call. Wrapping every chore in a lambda would need two clock reads each and would hide a plain list of calls behind a helper, so I prefer the timer. PublishStoreFigures only copies the store's figures into counters, so I count it as part of the store's chore.

The timer must use its own clock reads, not the nowNs argument. nowNs is the moment the caller decided that the tick was due, and a test may pass any value it likes. A duration computed from it could be nonsense. The pacing of the reports is different: there nowNs is good enough, because it only decides whether a minute has passed between two ticks.

For the limit I take two tick intervals, which is 200 ms with kTickIntervalNs at 100 ms. A chore that runs longer than that has swallowed the tick due after it completely, which is a clear definition of holding up the loop. One interval would be stricter, but an ordinary scheduling delay or a single slow flush on a busy machine could reach it. The comparison lets exactly 200 ms pass and counts anything above it. Each chore is judged on its own, so several moderately slow chores in one tick are not reported, because no single one of them could be named as the cause.

Logging every slow chore at once would be the wrong answer to a slow disk. The entries would differ in their milliseconds, so the log's limit on repeated copies of one text would not hold them back, and each entry would be one more write to the same disk. I therefore collect the count, the longest duration and the name of the longest chore, and write one entry at most every 60 seconds. The first one goes out at the end of the tick that saw the slow chore, since gNextSlowReportNs starts at 0.

In the example above, the new code measures 850,000,000 ns for the store and logs "Slow tick chores: 1, the longest: store, 850 ms". Before that it sets gNextSlowReportNs to 65,000,000,000. If the role chore takes 300 ms in a tick at 10 s and the store takes 1,200 ms in a tick at 20 s, both are held back. The first tick at or after 65 s writes "Slow tick chores: 2, the longest: store, 1200 ms", even if that tick itself is fast, because the check runs in every tick.

The report comes after WatchdogTick, so that writing the entry cannot delay the watchdog's ping any further. The totals are cleared before the entry is written, and the write itself is not timed. Figures still held back when the process ends are lost, which I accept for a diagnostic. CLOCK_MONOTONIC also runs on while the process is stopped or preempted, so a pause of that kind is charged to whichever chore it hits. The loop really was held up then, even if the chore is not to blame.

The order of the chores and the arguments they get stay as they are, and a tick with no slow chores left to report writes no new entry. A test should pin down that quiet case first. The slow case needs a chore that really blocks for over 200 ms, for instance through a log time source that sleeps, since StoreTick's argument is computed from LogClockDate within the store's measured span. A second slow tick less than a minute later, going by nowNs, should then add no entry, and a tick a minute after the first report should write the one held back.

@@ -1,8 +1,10 @@
-// The loop tick: every chore that must happen on time, in one place, called from the relay loop.
+// The loop tick: every chore that must happen on time, in one place, called from the relay loop. Each
+// chore is timed, and the log names the slowest of those that held up the loop.
 #include "app/tick.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <cinttypes>
 #include <string>
 
 #include "app/counters.h"
@@ -20,6 +22,20 @@
 int64_t gNextTickNs = 0;
 
 namespace {
+
+// A chore that takes longer than this is slow: the tick due after it was missed altogether.
+constexpr int64_t kSlowChoreNs = 2 * kTickIntervalNs;
+// At most one log entry about slow chores in this time, however many there are.
+constexpr int64_t kSlowChoreReportNs = 60 * 1000000000LL;
+
+// The slow chores that no log entry has told of yet.
+struct SlowChores {
+    int64_t count = 0;
+    int64_t longestNs = 0;
+    const char* longestName = "";
+};
+SlowChores gSlowChores;
+int64_t gNextSlowReportNs = 0;  // 0: the first slow chore is reported at once
 
 // The service manager's watchdog (WatchdogSec= of the unit): read once, at the first tick. Outside
 // systemd, or without a watchdog, the period stays 0 and nothing is ever sent.
@@ -62,6 +78,40 @@
     }
 }
 
+// Times the chores of one tick with one clock read each: a chore's time runs from the end of the one
+// before it (the first one's from the timer's construction) to its own Done.
+class ChoreTimer {
+  public:
+    void Done(const char* name) {
+        const int64_t endNs = CountersClock();
+        const int64_t tookNs = endNs - startNs_;
+        startNs_ = endNs;
+        if (tookNs <= kSlowChoreNs) {
+            return;
+        }
+        ++gSlowChores.count;
+        if (tookNs > gSlowChores.longestNs) {
+            gSlowChores.longestNs = tookNs;
+            gSlowChores.longestName = name;
+        }
+    }
+
+  private:
+    int64_t startNs_ = CountersClock();
+};
+
+// Logs the slow chores gathered since the last such entry, once its time is over.
+void ReportSlowChores(int64_t nowNs) {
+    if (gSlowChores.count == 0 || nowNs < gNextSlowReportNs) {
+        return;
+    }
+    gNextSlowReportNs = nowNs + kSlowChoreReportNs;
+    const SlowChores slow = gSlowChores;
+    gSlowChores = SlowChores();
+    LogFormattedMessage("Slow tick chores: %" PRId64 ", the longest: %s, %" PRId64 " ms", slow.count,
+                        slow.longestName, slow.longestNs / 1000000);
+}
+
 }  // namespace
 
 void PublishStoreFigures() {
@@ -74,11 +124,20 @@
 
 void RunLoopTick(int64_t nowNs) {
     gNextTickNs = nowNs + kTickIntervalNs;
+    ChoreTimer timer;
     LogTick();
+    timer.Done("log");
     RoleTick(nowNs);
+    timer.Done("role");
     StoreTick(nowNs, LogClockDate());
     PublishStoreFigures();
+    timer.Done("store");
     InstanceLockTick();
+    timer.Done("instance lock");
     CountersTickWithReport(nowNs);
+    timer.Done("counters");
     WatchdogTick(nowNs);
+    timer.Done("watchdog");
+    // Last, so that writing the entry does not hold up the watchdog's ping.
+    ReportSlowChores(nowNs);
 }
